When a test's picker or editor is shown once more than its script provides for, the failure gives no clue about what led there. The message should also list the recorded showings and the number each started at, so the author can see where the script and the selection cycle diverge.

Both scripted classes already keep the history I need. `ScriptedPicker::pick` pushes `allowNew` and the starting number into `calls` before it checks `choices_`, and `ScriptedEditor::edit` does the same with `shownWith` before it checks `actions_`. When the queue is empty, though, `ADD_FAILURE` prints only a fixed sentence. The selection cycle can show the same picker several times, so that sentence does not tell the second showing from the fifth, nor whether New was allowed.

I build the list from those vectors at the point of failure. Printing only the current number would be shorter, but an unexpected showing is usually the result of an earlier step, so the sequence is what explains it. The unscripted showing is already recorded when the check runs, so it appears as the last entry and needs no separate handling. Scripts that do not run dry never reach this code.

Suppose one choice, 3, is queued, and the picker is called with New allowed at 1 and then with New not allowed at 3. Today the second call reports "picker shown with no choice queued" and nothing more. With the change, that sentence continues with "; showings so far:", followed by the lines "started at 1, New allowed" and "started at 3, New not allowed". An editor with no action queued that is called with 0 now adds "started at 0 (new record)", because 0 is how the cycle asks for a new record.

The opening words of both messages stay the same, so a check that matches them as a substring still holds. The picker still sets `current` to -1 and the editor still returns without touching its number. `calls` and `shownWith` are public, so a test that clears one between phases gets the showings since the clear. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the order of the entries and the New wording.

@@ -54,7 +54,14 @@
   // Records the number the picker was shown with, before the scripted choice overwrites it.
   calls.push_back({allowNew, current});
   if (choices_.empty()) {
-    ADD_FAILURE() << "picker shown with no choice queued";
+    // Lists the recorded showings, this one last, so the failure tells where the cycle and the
+    // script parted.
+    std::string showings;
+    for (const Call& call : calls) {
+      showings += "\n  started at " + std::to_string(call.startedAt) +
+                  (call.allowNew ? ", New allowed" : ", New not allowed");
+    }
+    ADD_FAILURE() << "picker shown with no choice queued; showings so far:" << showings;
     // -1 means Cancel, so a showing that was not scripted ends the cycle instead of looping.
     current = -1;
     return;
@@ -66,7 +73,12 @@
 void ScriptedEditor::edit(long& current) {
   shownWith.push_back(current);
   if (actions_.empty()) {
-    ADD_FAILURE() << "editor shown with no action queued";
+    // As for the picker: the recorded showings, this one last.
+    std::string showings;
+    for (long start : shownWith) {
+      showings += "\n  started at " + std::to_string(start) + (start == 0 ? " (new record)" : "");
+    }
+    ADD_FAILURE() << "editor shown with no action queued; showings so far:" << showings;
     return;
   }
   Action action = std::move(actions_.front());
